The upgrade tests judge an attempt mostly by its own exit status and JSON. They do not check that the history and list commands agree afterwards, so an upgrade could report success while a user's next command says otherwise. Upgrading with no dock connected is not tested at all, although it has its own exit status and result.

Please cover the upgrade with no dock, and the same command once a dock is there. Also check that a declined or interrupted question leaves the history empty, and that after a successful flash history lists one attempt and list shows the new version.

The checks after an upgrade look at that one command. In the answer loop, each round ends by comparing the exit status, `flashed()` and the `result` field of the JSON. In the signal test, the row is read through `HistoryStore`, using the `historyId` that the upgrade itself reported. In both cases the upgrade's own account is the starting point, and no later command is asked whether it tells the same story.

That leaves a gap a user would notice. Someone who upgrades a dock and then runs `history` or `list` expects one new row and the new version. A stray row for a declined question, or a second row for a single flash, gets past the present lines, because a lookup by one id says nothing about how many rows exist. The missing dock matters for a similar reason: `ExitStatus::NotFound` exists for scripts, and `UpgradeSummary` documents "no dock" as a result that leaves no row, so both deserve a check.

I ask the question through the program's own `history --json` rather than by opening more `HistoryStore` objects in the tests. Opening the store creates the file when it is missing, which is a poor way to show that a declined upgrade recorded nothing. It would also bypass the command that users run. A small fixture helper beside `json()` keeps this short: it empties `out`, runs the command, expects `Done` and returns the `upgrades` array. It has to empty `out` first, because `json()` parses the whole buffer and two documents in a row do not parse as one object. Its comment warns that the earlier output is lost.

The answer "no\n" shows the difference in the loop. Today that round expects status 1, `flashed()` false and the result "not confirmed", and then it ends. With the new check it also expects zero rows in the history. For " YES \n" the present lines expect status 0 and "success", and the new one additionally expects exactly one row. Since the rounds share one history file, that single row also confirms that the two declined rounds before it added nothing.

For the missing dock I run `upgrade` with `--yes` and `--json` on a testbed without a dock. The expected values are `NotFound`, which is 3, the result "no dock", no flash and no rows. Passing `--yes` matters here, because otherwise the refusal to proceed without confirmation could be what stops the command. I then add a dock and run the identical arguments again, expecting `Done`, "success" and one row. This shows that the absent dock was the only reason for the first outcome, and not a bad image or option.

In the signal test I put the new checks before the `HistoryStore` is opened, so the `history` command does not run while the test holds its own connection. The earlier JSON is already copied into `result`, so emptying `out` does no harm to the comparisons that follow. The single row must say "success" and carry the size of the image file. After that, `list --json` must show one dock at 2.1.0, the same version that the upgrade reports as `versionAfter`. This relies on the simulator keeping its state between processes, which it probably does, since the version after the flash is itself read by another run of the tool.

The question that SIGINT ends gets one more line, expecting no rows. `FlashRecord` describes an attempt that got past the confirmation, and this one does not. The present lines there check only the status and that nothing is flashed, so a row left behind at the prompt goes unseen.

I leave some things out on purpose. I do not compare the image path in the history row, because the program may normalise it, and the size is enough to tie the row to the file. I also do not assert the wording of the message for a missing dock, since that is text for people and may be translated. What the tests should pin down is the exit status, the result name, the number of rows and the version, because those are what scripts and later commands depend on.

@@ -91,6 +91,14 @@
         return status;
     }
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // The rows that a later `history --json` lists. It empties out first, so whatever is still
+    // needed of an earlier command's output must be read before this.
+    QJsonArray upgrades()
+    {
+        out.clear();
+        EXPECT_EQ(run({"history", "--json"}), int(ExitStatus::Done));
+        return json().value(QStringLiteral("upgrades")).toArray();
+    }
     // Whether the simulator was ever asked to flash.
     bool flashed() const
     {
@@ -169,6 +177,23 @@
     EXPECT_FALSE(json().value(QStringLiteral("message")).toString().isEmpty());
     EXPECT_FALSE(flashed());
     EXPECT_FALSE(QFileInfo::exists(env.historyPath));
+}
+
+// Without a dock, --yes flashes nothing and leaves no row; the same command
+// succeeds once a dock is there.
+TEST_F(Session, UpgradeWithAndWithoutADock)
+{
+    const QStringList command{"upgrade", image(), "--yes", "--json", "--timeout", "60"};
+    EXPECT_EQ(run(command), int(ExitStatus::NotFound));
+    EXPECT_EQ(json().value(QStringLiteral("result")).toString(), QStringLiteral("no dock"));
+    EXPECT_FALSE(flashed());
+    EXPECT_EQ(upgrades().size(), 0);
+    testbed.addDock();
+    out.clear();
+    EXPECT_EQ(run(command), int(ExitStatus::Done));
+    EXPECT_EQ(json().value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+    EXPECT_TRUE(flashed());
+    EXPECT_EQ(upgrades().size(), 1);
 }
 
 // The answer read from the terminal: "yes" flashes, anything else does not.
@@ -198,6 +223,8 @@
         EXPECT_EQ(status, flashes ? 0 : 1);
         EXPECT_EQ(flashed(), flashes);
         EXPECT_EQ(json().value(QStringLiteral("result")).toString(), flashes ? "success" : "not confirmed");
+        // The rounds share one history, so the last one also shows that the others left no row.
+        EXPECT_EQ(upgrades().size(), flashes ? 1 : 0);
     }
 }
 
@@ -230,6 +257,17 @@
     EXPECT_EQ(result.value(QStringLiteral("silenceLimitSeconds")).toInt(), 60);
     // Two signals arrived, but the notice that the upgrade continues is printed once.
     EXPECT_EQ(err.count("upgrade goes on"), 1) << err.constData();
+    // The next commands agree: history lists this one attempt, and list shows the new version.
+    const QJsonArray rows = upgrades();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("image")).toObject().value(QStringLiteral("size")).toInteger(),
+              QFileInfo(image()).size());
+    out.clear();
+    EXPECT_EQ(run({"list", "--json"}), int(ExitStatus::Done));
+    const QJsonArray docks = json().value(QStringLiteral("docks")).toArray();
+    ASSERT_EQ(docks.size(), 1);
+    EXPECT_EQ(docks.at(0).toObject().value(QStringLiteral("version")).toString(), QStringLiteral("2.1.0"));
     HistoryStore history(env.historyPath);
     // The store is reopened from its file, and the row is looked up by the historyId that the JSON
     // reported.
@@ -257,6 +295,8 @@
     ::close(input[1]);
     EXPECT_EQ(status, int(ExitStatus::Failure));
     EXPECT_FALSE(flashed());
+    // The attempt did not get past the question, so it is not on record.
+    EXPECT_EQ(upgrades().size(), 0);
 }
 
 TEST_F(Session, HistoryNewestFirstAndLimited)
